The README check can misread a README without saying so. A command whose trailing backslash is followed by a blank line or the end of its block is glued to the next command, and at the end of the file it disappears. It should be reported as its own command, at its own line, and fail the check. A command listed twice in the table should fail too, since two entries can disagree unnoticed. The rules for reading READMEs and the run command's screens also need small tests that run without a module, so that mistakes there surface quickly.

The weak point is the reader of the READMEs, commandLines. It walks a file line by line, collects indented lines and joins a line that ends in a backslash to whatever comes next. The check against the table and the running of the commands both depend on that list, because a command the reader loses is a command nobody runs, and if the table lacks it too, nobody complains about it.

The joining is done through the string pending. When an indented line ends in a backslash, its text goes into pending, and pending is only emptied when a later indented line without a backslash completes it. Neither a blank line nor the end of a block touches pending. The loop also ends without looking at it, and the function returns the lines it has.

Take a README with a blank line 1, `    one \` on line 2, a blank line 3 and `    two` on line 4. The present code returns a single command whose key is `one two`, placed at line 2. If the README stops after line 2, the present code returns no command at all, although the file plainly contains one. The first case reports a command that nobody wrote, and the second is silent.

A shell treats this differently. A backslash at the end of a line followed by a blank line finishes the command there, and the next text is a new command. Somebody who forgets the second half of a long line has made a mistake in the README, and the check should point at exactly that place instead of at a strange combination of two commands.

I therefore close a pending command as soon as a line arrives that is not indented, where a blank line counts as not indented, and once more after the loop. The command that is closed this way keeps its backslash. In the first example the result becomes two commands, `one \` at line 2 and `two` at line 4. In the second example it becomes the single command `one \` at line 2.

Keeping the backslash is deliberate. I could drop it and return `one`, but the table might well contain `one`, and the broken README line would then pass. I could also add a boolean to ReadmeLine, but every user of the list would have to remember to look at it. With the backslash in the key, the ordinary table lookup finds nothing unless somebody writes such an entry, and the check that every command is known fails as it should.

The message from that check would tell the maintainer to add the command to kLines, which is the wrong advice here. So the same test also states directly that no key ends in a backslash, and its message names the position and the text. The key is never empty at that point, because an indented line counts only if it has something other than blanks in it, so taking its last character is safe.

To test the reader without writing files, I separate the parsing from the reading of the file. The new commandLinesOf takes the text and the name used in positions, and commandLines becomes a single call that reads the file and passes it on. Its signature stays the same, so the tests that call it with a README's name need no change. The alternative is to write temporary files and point the source tree at them, which is more machinery and would disturb the function that finds the checkout.

The cases for the reader should pin the rules its comment promises. Indented lines after a blank line are commands, while an indented line directly under a paragraph is not. Runs of blanks and tabs become one space in the key. A continued command carries the number of its first line. A block that opens with a brace yields no commands, and a block after the next paragraph is read again. The unfinished command needs three cases: before a blank line, before a paragraph and at the end of the text.

The table has a quieter version of the same problem. The function known walks kLines and probably returns at the first match, so a second entry for the same command would never be used, even if it had a different expected output. The existing check that each table entry occurs in some README is satisfied by both copies. A small test that inserts each line into a set and expects every insertion to succeed closes this, and the entries as I read them are all distinct.

The other piece of text reading is in printedByRun, which cuts the run command's first screen and its guide into segments. The cutting sits inside the fixture, so exercising it today means starting the whole module. I move that loop into a free function, screenSegments, and leave the path replacements in the method, since those depend on the folders of the running test. The regular expression and the trimming stay as they are, so the segments for a real run stay the same.

One example shows what the split must do. A screen line of two spaces, then `lp -d`, a tab, `Card photo.jpg`, three spaces and `# a comment` gives the two segments `lp -d Card photo.jpg` and `# a comment`. A single tab does not split and becomes a space, while two or more blanks do split. A newline always splits, even a single one between two unindented lines. The comparison also uses withoutComment, so I pin that it cuts at a space followed by a hash sign and leaves a hash sign inside a word alone.

There is a small risk that a README already contains an unfinished command. In that case the new reader would bring it to light. I consider this unlikely: a command glued together from two blocks would have had to be entered in the table in that odd form, because unknown commands already fail. Only a dangling backslash on the last command of a README could have gone unnoticed, and that is precisely what the check ought to report.

All the new cases work on strings in memory, so they need neither root nor namespaces nor a running module. They form a suite of their own, ReadmeText, which makes it easy to run them alone when somebody changes the reader. The comment at the top of the file gets a sentence about it, since it describes what the tests do and would otherwise mention only the part that runs commands.

@@ -9,6 +9,8 @@
 // machine's own cupsd, a real module, a whole other build) say why in the
 // table, and those the run command prints must be exactly one of its lines.
 // A line the table does not know fails the test: add it to kLines.
+// How the READMEs and the run's screens are read is checked on small texts
+// (ReadmeText), which need no module.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -229,33 +231,39 @@
   return out;
 }
 
-// The lines of FILE's indented code blocks (four spaces, after a blank
-// line), continuation lines joined. A block whose first line opens a JSON
-// object is a file's text (a card design), not commands.
-std::vector<ReadmeLine> commandLines(const std::string& file) {
+// The lines of the indented code blocks (four spaces, after a blank line)
+// of TEXT, which is FILE's, continuation lines joined. A block whose first
+// line opens a JSON object is a file's text (a card design), not commands.
+// A line left unfinished (a backslash, then a blank line or the end of the
+// block or of TEXT) is joined to nothing and keeps its backslash, so that
+// the table does not know it.
+std::vector<ReadmeLine> commandLinesOf(const std::string& text, const std::string& file) {
   std::vector<ReadmeLine> lines;
-  std::istringstream in(readFile(sourceDir() + "/" + file));
+  std::istringstream in(text);
   std::string line;
   bool previousBlank = true, inBlock = false, jsonBlock = false;
   std::string pending, pendingWhere;
   int number = 0;
+  const auto add = [&](const std::string& written) {
+    lines.push_back({pendingWhere, written, collapseBlanks(written)});
+    pending.clear();
+  };
   while (std::getline(in, line)) {
     ++number;
     const bool blank = line.find_first_not_of(" \t") == std::string::npos;
     const bool indented = line.rfind("    ", 0) == 0 && !blank;
+    if (!indented && !pending.empty()) add(pending + "\\");
     if (indented && (inBlock || previousBlank)) {
       if (!inBlock) jsonBlock = line.find_first_not_of(' ') == line.find('{');
       inBlock = true;
       if (!jsonBlock) {
-        std::string text = line.substr(4);
+        std::string part = line.substr(4);
         if (pending.empty()) pendingWhere = file + ":" + std::to_string(number);
-        if (!text.empty() && text.back() == '\\') {
-          text.pop_back();
-          pending += text + " ";
+        if (!part.empty() && part.back() == '\\') {
+          part.pop_back();
+          pending += part + " ";
         } else {
-          pending += text;
-          lines.push_back({pendingWhere, pending, collapseBlanks(pending)});
-          pending.clear();
+          add(pending + part);
         }
       }
     } else if (!blank) {
@@ -263,13 +271,53 @@
     }
     previousBlank = blank;
   }
+  if (!pending.empty()) add(pending + "\\");
   return lines;
+}
+
+// The command lines of FILE, a path in the checkout.
+std::vector<ReadmeLine> commandLines(const std::string& file) {
+  return commandLinesOf(readFile(sourceDir() + "/" + file), file);
 }
 
 const Known* known(const std::string& key) {
   for (const Known& k : kLines)
     if (key == k.line) return &k;
   return nullptr;
+}
+
+using Strings = std::vector<std::string>;
+
+// The command lines of TEXT, each as "R:NUMBER KEY".
+Strings keysOf(const std::string& text) {
+  Strings keys;
+  for (const ReadmeLine& l : commandLinesOf(text, "R")) keys.push_back(l.where + " " + l.key);
+  return keys;
+}
+
+// An indented line right under a paragraph is the paragraph's, not a block.
+TEST(ReadmeText, CommandsAreTheLinesOfIndentedBlocks) {
+  EXPECT_EQ(keysOf("First:\n\n    one  a\tb\n    two\n\nThen text.\n    not a block\n\n"
+                   "    three\n"),
+            (Strings{"R:3 one a b", "R:4 two", "R:9 three"}));
+  EXPECT_EQ(keysOf("Only text.\n"), Strings{});
+}
+
+TEST(ReadmeText, AContinuedLineIsOneCommandAtItsFirstLine) {
+  EXPECT_EQ(keysOf("\n    tool --a \\\n        --b   c\n    next\n"),
+            (Strings{"R:2 tool --a --b c", "R:4 next"}));
+}
+
+// Before a blank line, before text and at the end of the file.
+TEST(ReadmeText, AnUnfinishedLineIsJoinedToNothingAndKeepsItsBackslash) {
+  EXPECT_EQ(keysOf("\n    one \\\n\n    two\n"), (Strings{"R:2 one \\", "R:4 two"}));
+  EXPECT_EQ(keysOf("\n    one \\\nText.\n\n    two\n"), (Strings{"R:2 one \\", "R:5 two"}));
+  EXPECT_EQ(keysOf("\n    one \\\n"), (Strings{"R:2 one \\"}));
+}
+
+TEST(ReadmeText, AJsonBlockHasNoCommands) {
+  EXPECT_EQ(keysOf("A design:\n\n    {\n      \"a\": 1\n    }\n\nThen:\n\n    tool\n"),
+            (Strings{"R:9 tool"}));
 }
 
 // Every command line is in the table, and every line of the table in a
@@ -281,6 +329,8 @@
     EXPECT_FALSE(lines.empty()) << file << " has no command lines";
     for (const ReadmeLine& l : lines) {
       ++seen[l.key];
+      EXPECT_NE(l.key.back(), '\\')
+          << l.where << ": `" << l.text << "` ends in a backslash but its block does not go on";
       EXPECT_NE(known(l.key), nullptr)
           << l.where << ": `" << l.text << "` is a command line this test does not know: add it "
           << "to kLines in tests/e2e/21_readme/readme_test.cc with a key part of its output (or "
@@ -290,6 +340,14 @@
   for (const Known& k : kLines)
     EXPECT_EQ(seen.count(k.line), 1u) << "`" << k.line << "` is in no README any more: remove it "
                                       << "from kLines in tests/e2e/21_readme/readme_test.cc";
+}
+
+// A line is in the table once: of two entries only the first would be
+// used, and the other's expectation checked by nothing.
+TEST(ReadmeLines, NoLineIsInTheTableTwice) {
+  std::set<std::string> lines;
+  for (const Known& k : kLines)
+    EXPECT_TRUE(lines.insert(k.line).second) << "`" << k.line << "` is in kLines twice";
 }
 
 // The table's own parts: those that must run say what their output shows,
@@ -323,6 +381,34 @@
 std::string withoutComment(const std::string& key) {
   const size_t at = key.find(" #");
   return at == std::string::npos ? key : key.substr(0, at);
+}
+
+// SCREEN in segments: the parts of its lines between runs of two or more
+// blanks, a single tab inside one as a space.
+std::vector<std::string> screenSegments(const std::string& screen) {
+  std::vector<std::string> segments;
+  static const std::regex split("\\s{2,}|\n");
+  for (std::sregex_token_iterator it(screen.begin(), screen.end(), split, -1), end; it != end;
+       ++it) {
+    const std::string s = collapseBlanks(*it);
+    const size_t first = s.find_first_not_of(' ');
+    if (first != std::string::npos) segments.push_back(s.substr(first));
+  }
+  return segments;
+}
+
+TEST(ReadmeText, AScreenIsSplitAtItsLinesAndAtTwoBlanksOrMore) {
+  EXPECT_EQ(screenSegments("Print a card:\n  lp -d\tCard photo.jpg   # a comment\n\n"
+                           "\ttool status\ntool stop\n"),
+            (Strings{"Print a card:", "lp -d Card photo.jpg", "# a comment", "tool status",
+                     "tool stop"}));
+  EXPECT_EQ(screenSegments(" \n\n"), Strings{});
+}
+
+TEST(ReadmeText, ACommentStartsAtABlankAndAHash) {
+  EXPECT_EQ(withoutComment("tool --a # why"), "tool --a");
+  EXPECT_EQ(withoutComment("tool a#b"), "tool a#b");
+  EXPECT_EQ(withoutComment("tool"), "tool");
 }
 
 class ReadmeCommands : public ::testing::TestWithParam<const char*> {
@@ -494,14 +580,7 @@
     all = replaced(all, buildDir() + "/", "build/");
     all = replaced(all, sourceDir() + "/", "");
     all = replaced(all, dir_ + "/run/", "$PWD/run/");
-    std::vector<std::string> segments;
-    static const std::regex split("\\s{2,}|\n");
-    for (std::sregex_token_iterator it(all.begin(), all.end(), split, -1), end; it != end; ++it) {
-      std::string s = collapseBlanks(*it);
-      const size_t first = s.find_first_not_of(' ');
-      if (first != std::string::npos) segments.push_back(s.substr(first));
-    }
-    return segments;
+    return screenSegments(all);
   }
 
   std::vector<std::pair<std::string, std::string>> env_;
